The grid cell tests leave several boundary and odd inputs unchecked. For display cutting, add cases for an empty text, a negative limit, a limit of one, a text one character too long, a line break at the limit, and a blank and a line break on different sides of it. For editors, cover a required boolean holding text, graphic fields, and which field types count as blob-like. For pictures, cover a limit at and just below the value's size, a signature behind the examined bytes, and values too short to hold one. A regression there would go unnoticed today.

These tests pin down rules that the grid applies to any value a SQLite column can hold, so odd input is the normal case here. The checks I want to extend sit in three groups: where a long text is cut, which editor a cell gets, and when a BLOB is taken for a picture. In each group the typical inputs are covered, and what is thin is the input that lies exactly on a bound or carries two facts at once.

I start with the cutting rule. The comment says that a text is cut when it is longer than the limit and has no blank, CR or LF within it. The rows beside "no limit" each carry at most one break, a blank at 1025, a CR at 3, or none at all, except one with a blank at 10 and a CR LF at 500, both within the limit. Rows like these cannot tell whether the earliest break decides or merely one particular kind of break.

That matters because a wrong version is easy to write. Suppose the code looked for a blank first and searched for CR or LF only when it found none. For `Text(2000, 1500, 500)` with a limit of 1024, the blank at 1500 lies after the limit, so such code would cut the text, although the CR at 500 means it has to be shown whole. The opposite mistake, taking the latest break, would cut `Text(2000, 10, 1500)`, whose blank at 10 is well within the limit. Both texts become rows that expect the text unchanged, and a third row with the breaks at 1500 and 1100 expects a cut.

Line breaks need their own rows at the bound. A CR LF pair whose CR stands at 1024 has its LF at 1025, so the pair straddles the limit. The CR is within the limit, so the text stays whole. Moving the pair one position on puts both characters outside, and then the text is cut. I pin a lone LF at the same two positions, so that the bound is not checked for the blank only.

The length bound is half covered. `Text(1024)` with a limit of 1024 stays whole, but the smallest text that has to be cut is `Text(1025)`. Its result is 1024 letters plus the five characters of the mark, 1029 in all, which is longer than the 1025 characters that went in. That looks odd enough for someone to "optimise" it away later, so I say in the comment that it is the rule.

The limit of one is the same bound at its smallest. `Text(2)` with limit 1 gives one letter and the mark, six characters, while `Text(1)` stays whole. With a blank as the first of two characters the text stays whole, and with the blank second it is cut. An index that is off by one between zero-based and one-based positions fails at once on these short texts, and the failure message is readable, which is not true of 2000 letters.

The remaining cutting inputs are the empty text and a negative limit. The present row with a limit of 0 shows that 0 means no cutting. The header of these rules speaks of a limit greater than 0 and shows any other text whole, so -1 has to behave like 0. I widen the comment from a limit of 0 to 0 or below, so that it matches the new row.

For the editors, the comment already explains that a suspicious boolean becomes read-only text. A required boolean can hold such a value too, because a column accepts any kind of value whatever its declaration says. If the required flag were looked at first, the cell would show a check box for a text and hide what is stored. The new row sets both `Required` and `Suspicious` and expects `ceReadOnlyText`.

The comment also says that null, a text from the owner and a known picture format each replace the plain blob label. I apply null and the owner's text to `ftGraphic`, and a picture format to `ftBlob`, so both field types are shown to follow the rule. I deliberately do not combine null with the owner's text or with a picture: nothing states which of them wins, and a test should not invent that order. A large integer without an edit button rounds off the rows and expects `ceNumeric`.

Next comes `IsBlobLikeType`, which the header describes as covering the fields whose cells show "(blob)". That sentence links two functions, so I check both for each type: `ftBlob` and `ftGraphic` must be blob-like and get `ceBlobLabel`, and the other listed types must be neither. The interesting one among those is `ftWideMemo`, which also holds long content but is text. I list types by hand instead of looping over the enumeration, because a loop would need its own idea of the right answer. The byte field types belong to the rule as well, but I leave them out of this test.

For pictures, the last check asks for `ifGIF` without looking at the offset afterwards. Even if I only compared `offset` with 0 there, a 0 left over from an earlier call could satisfy the check. I therefore set it back to -1 before the GIF call and then expect 0, which proves that this call wrote it.

The size check beside it works with one shared `limit`. A function that ignored its argument and used a built-in limit of the same size would not stand out there. So I also pass each sample with a limit equal to its own size, and then with one byte less. The GIF sample is 35 bytes long: with a limit of 35 it must be `ifGIF` at offset 0, and with 34 it must be `ifUnknown`. The PNG goes through the same two calls, and a small `PictureCases` function supplies both samples to the new tests.

Only the first `SignatureBytes` bytes of a value are examined. To pin that bound, I put that many `'\x7f'` bytes in front of each picture and expect `ifUnknown`, with the limit set to the whole size so that the size cannot be the reason. The last input is a value too short for a signature: an empty array and the first byte of each sample. Here the danger is a comparison that reads past the end or accepts a prefix. I stop at one byte, because how many bytes a format needs before it counts as recognised is not stated, and I make no claim about pictures that begin a little way into the value.

All of this stays in the tests, and no present check is dropped or loosened. The cut and editor inputs go into the tables that already exist, because the loops there name the failing row through `SCOPED_TRACE`. The pictures and the type rule get tests of their own, since their names then say which bound broke. The expectations rest on the documented rules, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -44,7 +44,9 @@
 {
     // A text is cut when it is longer than the limit and has no blank, CR or LF within it. The
     // break at position 1024 still counts for a limit of 1024, the one at 1025 does not. A text of
-    // exactly 1024 characters stays whole, and a limit of 0 turns cutting off.
+    // exactly 1024 characters stays whole, and a limit of 0 or below turns cutting off. The earliest
+    // break decides, whichever kind it is; a CR LF pair counts from its CR. A text one letter over
+    // the limit is cut too, although the mark makes the result longer than the text.
     const std::vector<TCutCase> cases = {
         {"no break at all", Text(2000), 1024, true},
         {"blank at 10, CR LF before the limit", Text(2000, 10, 500), 1024, false},
@@ -56,6 +58,21 @@
         {"CR alone early", Text(2000, 0, 3, "\r"), 1024, false},
         {"short text", Text(1024), 1024, false},
         {"no limit", Text(5000), 0, false},
+        {"negative limit", Text(5000), -1, false},
+        {"empty text", Text(0), 1024, false},
+        {"one letter over the limit", Text(1025), 1024, true},
+        {"blank as the first character", Text(2000, 1), 1024, false},
+        {"CR at the limit, its LF after it", Text(2000, 0, 1024), 1024, false},
+        {"CR LF right after the limit", Text(2000, 0, 1025), 1024, true},
+        {"LF alone at the limit", Text(2000, 0, 1024, "\n"), 1024, false},
+        {"LF alone one past the limit", Text(2000, 0, 1025, "\n"), 1024, true},
+        {"line break before the limit, blank after it", Text(2000, 1500, 500), 1024, false},
+        {"blank before the limit, line break after it", Text(2000, 10, 1500), 1024, false},
+        {"blank and line break after the limit", Text(2000, 1500, 1100), 1024, true},
+        {"limit of one, one letter", Text(1), 1, false},
+        {"limit of one, two letters", Text(2), 1, true},
+        {"limit of one, blank first", Text(2, 1), 1, false},
+        {"limit of one, blank second", Text(2, 2), 1, true},
     };
     for (const TCutCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -98,7 +115,8 @@
     // The same fact can lead to different editors by field type: a suspicious boolean becomes
     // read-only text while a suspicious date stays editable as text, and Link matters for a string
     // but not for a float. For blobs, null, a text from the owner and a known picture format each
-    // replace the plain blob label.
+    // replace the plain blob label, in a graphic field as in a blob field. A boolean that holds
+    // something else is read-only text even when its field is required.
     const std::vector<TEditorCase> cases = {
         {"text", Facts(TFieldType::ftWideString), TCellEditor::ceText},
         {"memo", Facts(TFieldType::ftWideMemo), TCellEditor::ceText},
@@ -125,10 +143,40 @@
          TCellEditor::cePicture},
         {"other blob", Facts(TFieldType::ftBlob), TCellEditor::ceBlobLabel},
         {"integer keeps the plain editor", Facts(TFieldType::ftInteger), TCellEditor::ceDefault},
+        {"large integer without a button", Facts(TFieldType::ftLargeint), TCellEditor::ceNumeric},
+        {"required boolean holding text",
+         With(TFieldType::ftBoolean,
+              [](auto &f) {
+                  f.Required = true;
+                  f.Suspicious = true;
+              }),
+         TCellEditor::ceReadOnlyText},
+        {"null graphic", With(TFieldType::ftGraphic, [](auto &f) { f.Null = true; }), TCellEditor::ceNullLabel},
+        {"graphic the owner names", With(TFieldType::ftGraphic, [](auto &f) { f.OwnerText = true; }),
+         TCellEditor::ceReadOnlyText},
+        {"picture in a blob field", With(TFieldType::ftBlob, [](auto &f) { f.Picture = TImageFormat::ifPNG; }),
+         TCellEditor::cePicture},
     };
     for (const TEditorCase &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(GridCells::ChooseEditor(c.Facts), c.Editor);
+    }
+}
+
+TEST(GridCells, BlobLabelGoesWithTheBlobLikeTypes)
+{
+    // The type alone decides here, no other fact is set. A memo is long content too, but it is text.
+    for (const TFieldType type : {TFieldType::ftBlob, TFieldType::ftGraphic}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_TRUE(GridCells::IsBlobLikeType(type));
+        EXPECT_EQ(GridCells::ChooseEditor(Facts(type)), TCellEditor::ceBlobLabel);
+    }
+    for (const TFieldType type : {TFieldType::ftString, TFieldType::ftWideString, TFieldType::ftWideMemo,
+                                  TFieldType::ftInteger, TFieldType::ftFloat, TFieldType::ftBoolean,
+                                  TFieldType::ftDateTime}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_FALSE(GridCells::IsBlobLikeType(type));
+        EXPECT_NE(GridCells::ChooseEditor(Facts(type)), TCellEditor::ceBlobLabel);
     }
 }
 
@@ -148,7 +196,49 @@
     EXPECT_EQ(GridCells::PictureFormat(png, limit, offset), TImageFormat::ifUnknown);
     // Well within the limit, so here it is the content that makes the format unknown.
     EXPECT_EQ(GridCells::PictureFormat(QByteArray(64, '\x7f'), limit, offset), TImageFormat::ifUnknown);
+    // Back to -1, so that the GIF has to set the offset itself.
+    offset = -1;
     EXPECT_EQ(GridCells::PictureFormat(ImageSamples::Gif(), limit, offset), TImageFormat::ifGIF);
+    EXPECT_EQ(offset, 0);
+}
+
+struct TPictureCase {
+    const char *Name;
+    QByteArray Bytes;
+    TImageFormat Format;
+};
+
+std::vector<TPictureCase> PictureCases()
+{
+    return {
+        {"PNG", ImageSamples::Saved(ImageSamples::Filled(4, 4, Qt::red), "PNG"), TImageFormat::ifPNG},
+        {"GIF", ImageSamples::Gif(), TImageFormat::ifGIF},
+    };
+}
+
+TEST(GridCells, PictureSizeLimitIsTheOneGiven)
+{
+    for (const TPictureCase &c : PictureCases()) {
+        SCOPED_TRACE(c.Name);
+        qint64 offset = -1;
+        EXPECT_EQ(GridCells::PictureFormat(c.Bytes, c.Bytes.size(), offset), c.Format);
+        EXPECT_EQ(offset, 0);
+        EXPECT_EQ(GridCells::PictureFormat(c.Bytes, c.Bytes.size() - 1, offset), TImageFormat::ifUnknown);
+    }
+}
+
+TEST(GridCells, NoPictureWithoutASignatureInTheExaminedBytes)
+{
+    qint64 offset = -1;
+    EXPECT_EQ(GridCells::PictureFormat(QByteArray(), 1024, offset), TImageFormat::ifUnknown);
+    for (const TPictureCase &c : PictureCases()) {
+        SCOPED_TRACE(c.Name);
+        // One byte is too short for a signature.
+        EXPECT_EQ(GridCells::PictureFormat(c.Bytes.left(1), 1024, offset), TImageFormat::ifUnknown);
+        // The picture is whole, but it starts right behind the bytes that are examined.
+        const QByteArray late = QByteArray(GridCells::SignatureBytes, '\x7f') + c.Bytes;
+        EXPECT_EQ(GridCells::PictureFormat(late, late.size(), offset), TImageFormat::ifUnknown);
+    }
 }
 
 } // namespace
